When `ReplacingFile` works through `Reserve` and either `Reserve` or the following `Commit` fails, `Error()` does not return the system error that caused the failure. On a fresh object it returns 0, so a caller cannot tell a full disk from a refused directory. `Error()` should return the real cause, and `TargetExisted()` should still answer for that reservation, until the object is abandoned or reused.

The error code is recorded but then becomes unreachable. `Reserve` stores `errno` in `m_error` when `CreateSideFile` fails, and `Commit` does the same when `Rename` fails. However, the header defines `Error()` as `m_reserved ? m_error : m_writer.Error()`, and `TargetExisted()` makes the same choice. A failing `Reserve` returns before it sets `m_reserved`, and a failing `Commit` calls `DropReserved`, which clears it. In both cases the accessors turn to `m_writer`, which has no part in a reservation.

Take a fresh object and a directory that refuses new files, so that `CreateSideFile` fails with `EACCES`. Today `m_error` becomes `EACCES`, `m_reserved` stays false, and `Error()` returns 0, the writer's initial value. With `m_reserved` set before the side file is tried, `Error()` returns `EACCES`. Similarly, if the target exists and `Rename` fails with `ENOSPC` in `Commit`, the present answers are 0 and a `TargetExisted()` of false. They become `ENOSPC` and true. The conversion in `ops/basic_conversion.cpp` branches on a failed `Reserve`, so it probably wants this code for its message, though that still has to be checked.

The accessors are inline in the header, and I want to leave the interface alone. The cause is that `m_reserved` carries two meanings: which mode the object is in, and whether a side file is pending. I let it mean only the mode and use a non-empty `m_side` for the pending file. `DropReserved` then removes the file and leaves the mode unchanged, so the failure path in `Commit` can keep calling it. Copying the error into `m_writer` is no real alternative, because that class offers no setter for it.

The new state, reserved but without a side file, needs care in two places. `Commit` must return false at once. Otherwise it would try to rename an empty path and overwrite the recorded cause with a misleading one. `Abandon` must end the mode even when there is no file to remove, and must not attempt to put an empty name in place when `keepWhenNew` is set. Clearing `m_reserved` there also matters for reuse, because `Open` starts with `Abandon(false)` and its results have to come from the writer again. The consequence is that a caller has to read `Error()` before it calls `Abandon`. I accept that, since abandoning ends the reservation. The success path of `Commit` keeps its behaviour.

A test should make `Reserve` fail in a missing directory and expect `ENOENT` from `Error()`. Another should use an armed `FaultPlan` to refuse the rename in `Commit`, then check for `ENOSPC`, a true `TargetExisted()`, an untouched old target and no leftover side file. A second `Commit` should return false and leave the error unchanged. Finally, a successful `Open` on the same object should not report the old error.

@@ -28,11 +28,12 @@
 
 void ReplacingFile::DropReserved()
 {
-    if (m_reserved) {
+    // Only the side file goes. m_reserved keeps its value, so that after a failure Error() and
+    // TargetExisted() still answer for the reservation; Abandon ends it.
+    if (!m_side.empty()) {
         std::remove(m_side.c_str());
-        m_reserved = false;
+        m_side.clear();
     }
-    m_side.clear();
 }
 
 bool ReplacingFile::Reserve(const std::string &target)
@@ -44,6 +45,9 @@
     // Recorded before the side file exists, since Commit and Abandon decide from it; a failing
     // check counts as absent.
     m_targetExisted = std::filesystem::exists(target, ec);
+    // Set before the side file is tried: Error() reads m_error only in this mode. An empty m_side
+    // then tells that there is no side file.
+    m_reserved = true;
     int fd = platform::CreateSideFile(target, m_side);
     if (fd < 0) {
         m_error = errno;
@@ -51,7 +55,6 @@
         return false;
     }
     ::close(fd);
-    m_reserved = true;
     return true;
 }
 
@@ -77,6 +80,10 @@
     if (!m_reserved) {
         return m_writer.Commit(false);
     }
+    // Reserve or an earlier Commit failed: there is nothing to rename, and m_error keeps the cause.
+    if (m_side.empty()) {
+        return false;
+    }
     // The new file takes the old one's permissions; a new one those a plain
     // create would give.
     struct stat old {
@@ -91,7 +98,8 @@
         ::umask(mask);
         ::chmod(m_side.c_str(), 0666 & ~mask);
     }
-    // On failure the side file is removed and the target stays as it was.
+    // On failure the side file is removed and the target stays as it was; m_reserved stays set, so
+    // that Error() gives the reason.
     if (platform::io::Rename(m_side.c_str(), m_target.c_str()) != 0) {
         m_error = errno;
         DropReserved();
@@ -111,6 +119,11 @@
     if (!m_reserved) {
         return;
     }
+    // The reservation ends here, whatever becomes of its side file.
+    m_reserved = false;
+    if (m_side.empty()) {
+        return;
+    }
     std::error_code ec;
     // Partial content is kept only when no target existed at Reserve and none has appeared since,
     // so nothing is ever overwritten.
@@ -119,7 +132,6 @@
         ::umask(mask);
         ::chmod(m_side.c_str(), 0666 & ~mask);
         if (platform::io::Rename(m_side.c_str(), m_target.c_str()) == 0) {
-            m_reserved = false;
             m_side.clear();
             return;
         }
